The keyboard tests check what each key types on its own, but no test enters a whole text the way a player does when writing a name or a message. A regression that only shows across a run of keys could slip through: a doubled letter lost, a shift that leaks into the next sign, or one key's guard blocking another key. Please cover whole texts that mix letters and signs, a text corrected with delete and confirmed with ok, and fast typing with no pause between keys, including which repeated letters the guard swallows.

The fixture's only way to use the keyboard is `Tap`, which clicks one key by its index and then lets `wait` frames pass. That suits tests of a single key, but a test that wants a text has to look up every index and remember to press shift before every sign. The main typing test works key by key: it compares one character of `letters` or `signs` with `typed`, so it says nothing about how keys follow one another.

The interesting behaviour lies between keys. The layer byte `g_keyboardShift` is shared by all the keys, while the guard of `kGuardFrames`, which is 6, belongs to each `FenzoKeyboardKey`. A guard shared by mistake, or a layer that stays on for one press too long, could still satisfy a test that pauses after each key and looks at one result at a time.

I want a fixture helper that takes a text and taps it out. To do that it must know which key types which character, and that knowledge already exists as the two local strings in `EveryKeyTypesItsOwnSignInBothLayers`. I move them into the fixture as `kLetters` and `kSigns`, with the same characters in the same order, and let that test build its local strings from them. The position of a character in either string is then its key index, and the key-by-key test keeps verifying the table that the helper relies on.

I could derive the characters from `kLayout` instead, using the codes of each key. I prefer not to, because the tests would then take their expectations from the table under test, and a wrong code there would go unnoticed. Written-out strings keep the expectation independent, and they are what the present test already compares against.

`Type` looks for each character in the letters first, and only when it is absent there does it look in the signs and tap shift beforehand. The order matters for comma, space and point, which appear at the end of both strings: they are typed without shift, as a player would do. A character that neither string holds stops the helper with a fatal assertion naming it, so a typo in a test text is not mistaken for a keyboard fault. One shift per sign is right because the layer goes back to letters after a key is typed, which the key-by-key test already checks.

The helper takes the same `wait` option as `Tap`, with the same default. After the last character it runs a further `kGuardFrames` frames whatever the wait was. This is needed for fast typing, because a press is read on the frame after the release and the last character would otherwise be missing from `typed`. It also lets the guards of the keys just used run out, so the next text in a loop starts clean.

With the default wait, a click takes two frames and six more follow, so two taps on the same key are released eight frames apart. "hello" therefore comes back as "hello", with both letters l. For "room #4: 2+2=4?" the helper taps shift before "#", "4", ":", "2", "+", "=" and "?", but not before the spaces, and the text should return unchanged with `g_keyboardShift` at 0. Today the same check would need a hand-written run of `Tap` calls with the shifts placed by hand.

With a wait of 0, releases come two frames apart. In "hello" the second l falls inside the guard of the first, so the result is "helo", while the o after it is typed because it is another key. In "papa" the second p comes four frames after the first, and so does the second a, which leaves "pa". In "abcabc" each repeat comes exactly six frames after its first press, when the guard has just run out, so all six letters arrive. That last text pins the boundary while other keys are being used in between.

Shift deserves one fast case as well. In "2b4" the keys are shift, W, B, shift and R, so the two shift presses are six frames apart and both count. The b in the middle shows that the layer has already gone back to letters only two frames after the 2. I keep to a text whose shifts are far enough apart, because the aim here is the change of layer, and swallowed presses are already covered by the letter cases.

The correction test records delete and ok as the "<del>" and "<ok>" marks that `OnKeysUpdated` already writes. Typing "tabel", deleting twice, typing "le 4" and confirming must give "tabel<del><del>le 4<ok>". The keyboard only sends keys, and applying the deletion is probably the screen's work, so the test pins the order of the presses and not an edited string. None of this touches the existing checks or the behaviour of `Tap`.

@@ -13,6 +13,9 @@
 class Keyboard : public WidgetTest {
  protected:
   static constexpr int kX = 1536, kY = 3576;  // under the book viewport (HUD units)
+  // What keys 0 to 28 type, in layout order: the letter layer, the shifted layer.
+  static constexpr const char* kLetters = "qwertyuiopasdfghjklzxcvbnm, .";
+  static constexpr const char* kSigns = "1234567890@#&*-+=()?$\"':;/, .";
 
   void SetUp() override {
     WidgetTest::SetUp();
@@ -30,6 +33,22 @@
     ClickAt(static_cast<float>(kX + k.x), static_cast<float>(kY + k.y), 0);
     for (int f = 0; f < wait; ++f) Frame();
   }
+  // Types a text as a player does, with shift before each sign that the letter
+  // layer lacks and `wait` frames after each key; then lets a guard's time
+  // pass, so that the last key is read and every key is free again.
+  void Type(const std::string& text, int wait = FenzoKeyboardKey::kGuardFrames) {
+    const std::string letters = kLetters, signs = kSigns;
+    for (char c : text) {
+      size_t i = letters.find(c);
+      if (i == std::string::npos) {
+        i = signs.find(c);
+        ASSERT_TRUE(i != std::string::npos) << "no key types '" << c << "'";
+        Tap(SpriteKey("shift"), wait);
+      }
+      Tap(static_cast<int>(i), wait);
+    }
+    for (int f = 0; f < FenzoKeyboardKey::kGuardFrames; ++f) Frame();
+  }
   // What the last frame's presses type, read as the screens read it.
   void OnKeysUpdated() override {
     uint16_t chars[16];
@@ -55,8 +74,8 @@
 
 TEST_F(Keyboard, EveryKeyTypesItsOwnSignInBothLayers) {
   // Key by key, in layout order: the letter layer, then the shifted layer.
-  const std::string letters = "qwertyuiopasdfghjklzxcvbnm, .";
-  const std::string signs = "1234567890@#&*-+=()?$\"':;/, .";
+  const std::string letters = kLetters;
+  const std::string signs = kSigns;
   const int shift = SpriteKey("shift");
   for (int i = 0; i < 29; ++i) {
     SCOPED_TRACE(FenzoGameKeyboard::kLayout[i].letter);
@@ -100,6 +119,25 @@
   EXPECT_EQ(0, g_keyboardShift);
   Tap(a);
   EXPECT_EQ("a", typed);
+}
+
+TEST_F(Keyboard, ATextComesBackAsTyped) {
+  for (const char* text : {"hello", "room #4: 2+2=4?", "(a*b)/c, \"ok\""}) {
+    SCOPED_TRACE(text);
+    typed.clear();
+    Type(text);
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(0, g_keyboardShift);
+  }
+}
+
+TEST_F(Keyboard, DeleteAndOkKeepTheirPlaceInAText) {
+  Type("tabel");
+  Tap(SpriteKey("del"));
+  Tap(SpriteKey("del"));
+  Type("le 4");
+  Tap(SpriteKey("ok"));
+  EXPECT_EQ("tabel<del><del>le 4<ok>", typed);
 }
 
 TEST_F(Keyboard, TwoClicksWithinSixFramesPressOnce) {
@@ -117,6 +155,25 @@
     EXPECT_EQ(c.typed, typed);
     EXPECT_EQ(c.sounds, SoundsPlayed().size());
     typed.clear();
+  }
+}
+
+TEST_F(Keyboard, FastTypingLosesOnlyAKeyRepeatedWithinItsOwnGuard) {
+  // No pause between keys: each is released two frames after the one before.
+  struct Case {
+    const char* text;
+    const char* typed;
+  } cases[] = {{"quick", "quick"},
+               {"hello", "helo"},     // the l again after 2 frames
+               {"papa", "pa"},        // each key again after 4
+               {"abcabc", "abcabc"},  // each key again after 6
+               {"2b4", "2b4"}};       // shift again after 6
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    typed.clear();
+    Type(c.text, 0);
+    EXPECT_EQ(c.typed, typed);
+    EXPECT_EQ(0, g_keyboardShift);
   }
 }
 
